TapeCompander only saves work on silence when both detector channels are silent and the gain states have already settled. If a repeat is panned hard to one side, the silent channel still goes through the logarithm, the static curve and the per-sample coefficient divisions, although silence always gets the same answer from the curve. The same waste occurs while both channels are silent but the gain is still settling. A silent channel should skip that work on its own, whatever the other channel does. The audio must stay bit for bit the same, and the existing silence switch must still force the full work.

In process, the detector output of both channels is tested with isAllZero, and the two answers are joined at once into a single silent flag. The only shortcut that uses the flag is the branch to processSteady, which also needs mSteady. If either condition fails, both channels take the full path, even if one of them holds nothing but zeros.

That happens in two ordinary situations. With material panned hard left, the right channel is silent block after block, but silent is false because the left channel is not. With both channels silent just after a sound, silent is true, but mSteady probably stays false until the gain states stop moving. In both cases the silent channel pays for a floor, a logarithm, the curve and two divisions per sample to reach a result that is known in advance.

The result is known because of the detector floor. A zero sample is raised to 0.000001, which is -120 dB. At walk position 0 the threshold is -40 dB and the ratio is 1.2, so a level 80 dB below the threshold is pushed another 16 dB down. Higher positions raise both threshold and ratio, and so ask for more. The curve may take away at most 15 dB, so the target is -15 dB and the knee position is 0 wherever the walk stands, provided the position is not negative.

I therefore keep the two isAllZero answers apart in silentChannel and still derive silent from them, so the processSteady branch fires exactly when it does now. A second pair of flags, skipCurve, says which channels may leave out the level and the curve. It needs the silence switch to be on, as the existing shortcut does. It also needs mWalkOffset to be at least 0, because that member is public and the argument above only covers positions from 0 up. The default offset is about 0.2, so normal use passes this test.

For a skipped channel, silentInputs calls smoothingInputs for one sample with target -15 and knee 0, then fills the rest of the block with the three results. I prefer this to writing the exponents out as new formulas, because the time constants then stay in one place. With a knee of 0 the expressions reduce to a few plain multiplications and divisions, so one sample gives the same bits as every sample of a full pass.

Take a block at 48000 Hz with sound on the left and zeros on the right. Today every right-channel sample becomes a level of about -120 dB, then a target of -15 and a knee of 0. From those, smoothingInputs computes about -1.7269 for linear, about -0.0815 for attack and about -0.00543 for release, once per sample. With the new lines the right channel gets the same three numbers from one evaluation and three fills, while the left channel is computed as before. If both channels are silent and the gain is still moving, both take the fills.

I leave the exponential passes over whole arrays. Filling in a single exponential would save more, but a vectorised exp only promises a result within 1 ulp, and I don't want to assume that every position in a block rounds the same way. If the exponents are identical and go through the same calls at the same positions, the gain recursion sees exactly the numbers it sees today. The recursion itself has to run anyway, since the gain state of a silent channel may still be moving.

The walk needs some care because it is shared. It has to advance in every block, or later blocks would differ, but its positions are only read by companderCurve. When both channels skip the curve, I call advanceWalk with positions set to false, which moves the walk's state alone. When even one channel needs the curve, the positions are written as before.

A separate mSteady for each channel would be the other obvious route. It would need new members in the class, and it would only help once a gain state had settled, so it would miss the settling blocks. The approach here needs no state between blocks, so there is nothing extra to invalidate when the module settings or the filters are reset. One side effect is that mKnee is no longer written for a skipped channel. It is scratch that only lives inside process, so that should not matter to its owner.

A test should run two companders with the same seed on the same input, one with the silence switch on and one with it off, and compare the output bits, mGainState and mWalk after each block. The inputs worth pinning down are left only, right only, sound followed by silence on both sides, and a one-channel buffer. Block lengths that are not a multiple of four should be included too, and so should a negative mWalkOffset, which must take the full path.

@@ -37,6 +37,21 @@
         attack[i] = float(-3.912024 / (rate * (u * 0.049 + 0.001)));
         release[i] = float(-3.912024 / (rate * (0.015 - 0.011 * u)));
     }
+}
+
+// smoothingInputs for a channel of silence, without its level or its curve. The detector's floor
+// is -120 dB, and there the curve asks for the least at walk position 0: threshold -40 dB and
+// ratio 1.2 push the level a further 16 dB down, any higher position more. That is past the 15 dB
+// it may take away, so the target is -15 dB and the knee position 0 at every position from 0 up.
+// One sample goes through smoothingInputs itself, the others are copies of it: the same bits.
+void silentInputs(double rate, double* linear, float* attack, float* release, uint32_t n)
+{
+    const double target = -15.0;
+    const double knee = 0.0;
+    smoothingInputs(&target, &knee, rate, linear, attack, release, 1);
+    vQZV_currentSIMD->vFill(linear, linear[0], n);
+    vQZV_currentSIMD->vFill(attack, attack[0], n);
+    vQZV_currentSIMD->vFill(release, release[0], n);
 }
 
 // The static curve, per sample: above -12 dB the level is held at -12 dB (knee position 1); below
@@ -274,16 +289,24 @@
     // Detector: high-passed so the low end does not pump the whole signal, in dB.
     mDetectFilter->processPair(x.getChannel(0), x.getChannel(std::min(1u, x.mNumChannels - 1)), mDetect.getChannel(0),
                                mDetect.getChannel(1), n);
-    const bool silent = qzv::silence::isAllZero(mDetect.getChannel(0), n) &&
-                        qzv::silence::isAllZero(mDetect.getChannel(1), n);
+    const bool silentChannel[2] = {qzv::silence::isAllZero(mDetect.getChannel(0), n),
+                                   qzv::silence::isAllZero(mDetect.getChannel(1), n)};
+    const bool silent = silentChannel[0] && silentChannel[1];
     if (silent && mSteady && qzv::silence::enabled())
     {
         processSteady(n, channels);
         return;
     }
     mGainFilterFixed = false;
+    // A silent channel beside one that is not, or one whose gain still settles: the curve's answer
+    // is known without its level (see silentInputs), as long as no walk position is below 0. The
+    // gain state may still move, so everything from the exponentials on runs in full.
+    const bool shortcut = qzv::silence::enabled() && mWalkOffset >= 0.0;
+    const bool skipCurve[2] = {shortcut && silentChannel[0], shortcut && silentChannel[1]};
     for (uint32_t c = 0; c < 2; ++c)
     {
+        if (skipCurve[c])
+            continue;
         double* d = mDetect.getChannel(c);
         for (uint32_t i = 0; i < n; ++i)
             d[i] = std::max(std::abs(d[i]), 0.000001);
@@ -294,10 +317,14 @@
     }
 
     double* walk = mWalkBuffer.data();
-    advanceWalk(n);
+    // The walk moves in every block; its positions are for the curve alone.
+    advanceWalk(n, !(skipCurve[0] && skipCurve[1]));
 
     for (uint32_t c = 0; c < 2; ++c)
-        tape::companderCurve(walk, mDetect.getChannel(c), mLevels.getChannel(c), mKnee.getChannel(c), n);
+    {
+        if (!skipCurve[c])
+            tape::companderCurve(walk, mDetect.getChannel(c), mLevels.getChannel(c), mKnee.getChannel(c), n);
+    }
 
     // Gain smoothing: fast attack, release slower near the knee's top. Which time constant a sample
     // takes depends on the running state, so both coefficients are computed for the whole block
@@ -309,8 +336,11 @@
     for (uint32_t c = 0; c < 2; ++c)
     {
         double* linear = mDetect.getChannel(c); // the detector levels are used up
-        smoothingInputs(mLevels.getChannel(c), mKnee.getChannel(c), mCompRate, linear, attack + c * n,
-                        release + c * n, n);
+        if (skipCurve[c])
+            silentInputs(mCompRate, linear, attack + c * n, release + c * n, n);
+        else
+            smoothingInputs(mLevels.getChannel(c), mKnee.getChannel(c), mCompRate, linear, attack + c * n,
+                            release + c * n, n);
         qzv::accel::math::exp(linear, linear, int(n));
     }
     qzv::accel::math::exp(attack, attack, int(2 * n));
